The Flshw wiring tests promise more than they check. Their comments say that the detection's offer shows nothing, that an offered update shows nothing before the forms exist, and that nobody is asked to reconnect a lost link, yet a box that appeared in any of these cases would go unnoticed. The overwrite question is tried with its first button only, which is also what an unscripted box answers. Those three cases should fail when a box appears, the question should be tried with each of its three buttons, and a link that holds should be shown to ask nobody.

These tests are about an unattended programmer run as much as about seams. A box that opens in the middle of a script stops the work until somebody presses a button, so "shows nothing" and "nobody is asked" are real requirements. At present they are stated in comments and test names, while the assertions look at something else.

The detection test wraps two `offer` calls in `EXPECT_NO_THROW` and ends. If the wiring plugged in an offer that opened a message box, the call would still return without throwing, because a box without an installed service gets a default answer. The lost-link test has the same hole. It checks the halt code and `script_exit_code`, both 45, but a recovery that first asked about reconnecting and then ended the script would satisfy it too.

The question test has a quieter weakness. It queues 0 in `choice_answers` and expects `show_message_dialog` to return 1. An empty queue in `ScriptedDialogs` answers like the headless service, which takes the first button, and that is also index 0. So the expected 1 is what comes back whether or not the scripted answer was used, and the test says little about the answer's way back to the caller.

`ScriptedDialogs` already keeps what is needed: each box shown goes into its `shown` list with kind, title and text. The question test installs one but never reads that list. I want scripted boxes in place in all the tests that make a promise about boxes, and I want the list compared at the end of each promise.

I could repeat `set_dialogs(&someone)` and `set_dialogs(nullptr)` in each test, but those tests already repeat the same start and end of the modules, and two more lines to keep paired would make that worse. A small class, `started_programmer`, does the pairing. Its constructor forgets the seams, starts the modules and then installs the boxes. Its destructor takes the boxes out and ends the modules, the same order the question test uses now. Installing after the start matters, since the start probably sets up the Qt dialogs and would otherwise replace mine.

The destructor also helps when something goes wrong. The lost-link test catches only `ProgrammerHalt`; any other exception would leave the test body before `end_programmer_modules` and leave the modules started for the next test. With the class, unwinding ends them. The boxes are a member, so they outlive the destructor's body and the dialog pointer is cleared before they disappear.

For comparisons I turn each recorded box into one line of the form kind, title, text. Checking that `boxes.shown` is empty would be shorter, but a failure would then print only that a condition was false. Comparing a vector of strings with an empty one prints the title and text of the unexpected box, which is what somebody reading a failed run needs first. The file uses `std::vector` already, so I include its header directly.

In the question test I first compare after the update offer, when the list must still be empty, and only then ask. The loop queues 0, 1 and 2 and expects 1, 2 and 3. Take the queued value 1, the `&Append` button: the expected result is 2, whereas a path that lost the answer and fell back to the first button would give 1 and fail. Under the present lines only the queued 0 is tried, where both paths give 1. The first button stays in the loop, so today's check is kept.

After each question the recorded list must have grown by exactly one line, `choice | Logfile Already Exists! | Overwrite?`, and the answer queue must be empty. Together these show that the question went through a choice box once, with its title and text in the right places, and that the queued answer was consumed. The captions are not kept in the record, so I do not assert on them; the order of the returned numbers is the observable part. The temporary folder can go as soon as the offer has returned, because the questions have no use for it.

The lost-link test gets one more comparison after its exit code: no box at all. Beside it I add the opposite case. A `usb_cable_packets` object starts with `link_ok` at 0xFFFF, and `check_link` is declared to answer true while the link holds and to start the recovery only for a failed one. So a fresh object should give true, leave `script_exit_code` at 0 after the reset, and show nothing. Without that case, a recovery triggered by every check would still look right to the lost-link test, since it only ever sees a dead link.

The seam-table test stays out of this. It asks which seams are installed, makes no promise about boxes, and keeps its own explicit start and end. No product code has to change, and every new expectation rests on the declared behaviour of the dialogs, the question and the link check. What deserves a look on the first run is whether anything writes a box during the offers, because that would contradict the comments and be a finding in its own right.

@@ -7,6 +7,7 @@
 #include <set>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "apps/Flshw/wiring.h"
 #include "debuginfo/loadall.h"
@@ -46,6 +47,32 @@
   platform::set_serial_stack(nullptr);
 }
 
+// The programmer's modules as a run starts them, with scripted boxes in place of the real ones, so that
+// a test sees what somebody at the screen would be shown. Both go with the object, however the test ends.
+class started_programmer {
+ public:
+  started_programmer() {
+    forget_all_seams();
+    wiring::start_programmer_modules();
+    platform::set_dialogs(&boxes);
+  }
+  ~started_programmer() {
+    platform::set_dialogs(nullptr);
+    wiring::end_programmer_modules();
+  }
+  started_programmer(const started_programmer&) = delete;
+  started_programmer& operator=(const started_programmer&) = delete;
+
+  // Every box so far, one line each: "kind | title | text".
+  std::vector<std::string> shown() const {
+    std::vector<std::string> lines;
+    for (const auto& box : boxes.shown) lines.push_back(box.kind + " | " + box.title + " | " + box.text);
+    return lines;
+  }
+
+  platform::ScriptedDialogs boxes;
+};
+
 // The seams that are not platform::service objects; every other one the registry holds.
 std::vector<seam> other_programmer_seams() {
   return {
@@ -66,36 +93,38 @@
 // A detection that succeeded offers the firmware check; with no update file in the data folder it
 // offers nothing and the run goes on.
 TEST(FlshwWiring, TheDetectionsOfferFindsNoUpdateAndReturns) {
-  forget_all_seams();
-  wiring::start_programmer_modules();
+  started_programmer program;
   EXPECT_NO_THROW(links::firmware_offer().offer({312, 1, "USBTBPPCJTAG_ENS.???", "3.12", ""}));
   EXPECT_NO_THROW(links::firmware_offer().offer({605, 2, "VORTEXAMAXENS.???", "6.05", ""}));
-  wiring::end_programmer_modules();
+  EXPECT_EQ(program.shown(), std::vector<std::string>{});
 }
 
 // Before a watched run's forms exist an offered update shows nothing and the run goes on; a question
-// goes to the platform's boxes.
+// goes to the platform's boxes, once, and the button pressed there is its answer.
 TEST(FlshwWiring, WithoutItsFormsAnOfferShowsNothingAndAQuestionGoesToTheBoxes) {
-  forget_all_seams();
-  wiring::start_programmer_modules();
+  started_programmer program;
   const auto folder = std::filesystem::temp_directory_path() / ("zdb_flshw_offer_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "VORTEXAMAXENS.607") << "S9030000FC\n";
-  platform::ScriptedDialogs someone;
-  someone.choice_answers.push_back(0);
-  platform::set_dialogs(&someone);
   EXPECT_NO_THROW(links::offer_firmware_update(nullptr, 605, links::update_kind_programmer,
                                                (folder / "VORTEXAMAXENS.???").string(), "6.05"));
-  EXPECT_EQ(shell::show_message_dialog("Logfile Already Exists!", "Overwrite?", 3, "&Overwrite", "&Append", "&Cancel"), 1);
-  platform::set_dialogs(nullptr);
   std::filesystem::remove_all(folder);
-  wiring::end_programmer_modules();
+  EXPECT_EQ(program.shown(), std::vector<std::string>{});
+  // A box without a scripted answer takes its first button: only the later ones prove the answer's way back.
+  std::vector<std::string> asked;
+  for (int button = 0; button < 3; ++button) {
+    program.boxes.choice_answers.push_back(button);
+    EXPECT_EQ(shell::show_message_dialog("Logfile Already Exists!", "Overwrite?", 3, "&Overwrite", "&Append", "&Cancel"),
+              button + 1);
+    asked.push_back("choice | Logfile Already Exists! | Overwrite?");
+    EXPECT_EQ(program.shown(), asked);
+    EXPECT_TRUE(program.boxes.choice_answers.empty());
+  }
 }
 
 // A link that stops answering ends the script with 45 at once; nobody is asked to reconnect.
 TEST(FlshwWiring, ALostLinkEndsTheScriptWith45) {
-  forget_all_seams();
-  wiring::start_programmer_modules();
+  started_programmer program;
   programmer::reset_programmer_state();
   links::usb_cable_packets dead(links::family_programmer, nullptr);
   dead.link_ok = 0;
@@ -106,7 +135,17 @@
     EXPECT_EQ(h.code, 45);
   }
   EXPECT_EQ(programmer::programmer_state.script_exit_code, 45);
-  wiring::end_programmer_modules();
+  EXPECT_EQ(program.shown(), std::vector<std::string>{});
+}
+
+// A link that holds starts no recovery: the script goes on and nobody is asked anything.
+TEST(FlshwWiring, ALinkThatHoldsLetsTheScriptGoOn) {
+  started_programmer program;
+  programmer::reset_programmer_state();
+  links::usb_cable_packets alive(links::family_programmer, nullptr);
+  EXPECT_TRUE(alive.check_link());
+  EXPECT_EQ(programmer::programmer_state.script_exit_code, 0);
+  EXPECT_EQ(program.shown(), std::vector<std::string>{});
 }
 
 }  // namespace
